The insert-area dialog tests leave ordinary paths untried. Every accepted case first switches to the data area, so pressing OK on an untouched dialog is never checked. Neither is unticking the clear box for the data area, or an offered address other than 0x7000. The cancel check closes a dialog in which nothing was changed, so it cannot show that a user's changes are discarded. Please cover these paths, including leaving by Escape, and check how the radio buttons and the address field follow each other. Each case should start from unwritten results, so that its outcome stands alone.

The table in FreshEveryTimeAndWritesOnlyOnOk has four cases, and the data flag is true in all of them. The responder therefore always clicks 1052 before it does anything else. The condition on c.data suggests that a case without that click was intended, but no row uses it. The commonest use of the dialog, opening it and pressing OK, is not covered.

The expected result of that path follows from the dialog's description. The code area lies at 0, and the clear box starts ticked, so the owner should receive offset 0 and clear 1. The nearest present row types 1234, unticks 1048, goes back to 1051 and expects 0 and 0. That row reaches offset 0 only by a detour, and it says nothing about a dialog that is accepted untouched.

The clear box has a similar gap. It is unticked only in the row that also returns to the code area, so its effect on a data-area insertion is never seen. I want 7c00 typed with the box unticked, which should give 0x7C00 and 0, next to the existing row that gives 0x7C00 and 1. I also want the box unticked with the code area left selected, which should give 0 and 0. Together with the untouched dialog, these rows separate the two settings.

The offered address is tied to one value as well. The responder compares field 1049 with the literal 00007000, so a dialog that always showed that text would pass. If each case carries its own iap and the text it should appear as, an owner that reports 0x3800 should see 00003800 in the field and get 0x3800 back after a click on 1052 and OK. I choose an address without hexadecimal letters, because nothing I know of the dialog settles whether it writes letters in upper or lower case.

At present one Owner serves the whole test. After the last accepted case its offset is 0 and its clear is 0, and only offset is put back to 0xDEAD before the cancel check. The value -1, which is meant to reveal a missing write, is gone by then, and clear is not examined after the cancellation. An Owner constructed inside the loop restores both markers and lets each case set its own iap. I prefer that to resetting fields by hand, since a forgotten field is exactly what happens today.

The cancel check itself is weak, because its responder reads two texts and closes the window without touching any control. A dialog that passed its settings on as soon as they were changed would still get through. The stronger check selects the data area, types 7c00, unticks 1048 and only then leaves. The owner must still hold 0xDEAD and -1. Before leaving, the responder confirms that 1052 is checked and 1048 is unchecked, so the test really discards something.

A user can leave by the close box or by Escape, and the test driver offers both as functions that take a ui::Dialog&. Looping over the two functions keeps the steps before them identical. There is one limit: a modal dialog that a responder leaves open also ends with IDCANCEL. The Escape pass therefore proves that nothing is written and that the result is IDCANCEL, but it would not notice a key press that was ignored.

The controls also deserve a closer look while the cases run. Today the address field is checked as disabled at the start and enabled after the click on 1052, but not after the return to 1051. The radio buttons are automatic, so a click on one clears the other in its group. I can expect 1052 to be unchecked at first, 1051 to be unchecked after the switch, and 1051 to be checked again after the return. The usage example in the dialog layer's header has the handler for the code radio button disable 1049, so I expect the field to be disabled again there.

The accepted cases, the discarded changes and the Chinese texts are three separate subjects, and a failure is easier to place when each has its own test. Each of them sets a responder, and at present one call at the end of the single test clears it. Three copies of that call would be easy to forget, and an exception would skip them. A small fixture whose TearDown clears the responder covers all three tests.

The fixture needs its own suite name, because googletest does not allow TEST and TEST_F to be mixed in one suite. Plain tests under SelectArea can probably stay as they are. The visible consequence is that the dialog tests are reported under a different suite name, so any test filter that spells out the old full name would have to be checked.

The title and label checks for language 1 keep their expected texts, and so does the check that offset is still 0xDEAD. With a new Owner in that test, clear can be compared with -1 too. I considered opening the same dialog object twice to test freshness further, but I would first have to check that a second DoModal on one object is supported, so each case continues to construct a new dialog.

@@ -35,9 +35,16 @@
     for (const auto& [text, value] : cases) EXPECT_EQ(kelpie::ParseHexAddress(text), value);
 }
 
-TEST(SelectArea, FreshEveryTimeAndWritesOnlyOnOk) {
-    Owner owner;
+// The tests that open the dialog. Each sets a responder, which is cleared when the test ends.
+class SelectAreaDialog : public ::testing::Test {
+protected:
+    void TearDown() override { ui::SetPromptResponder({}); }
+};
+
+TEST_F(SelectAreaDialog, FreshEveryTimeAndWritesOnOk) {
     struct Case {
+        uint32_t iap;
+        std::u16string shown;  // iap as field 1049 shows it
         bool data;
         std::u32string typed;
         bool untickClear;
@@ -46,23 +53,32 @@
         int clear;
     };
     const Case cases[] = {
-        {true, U"", false, false, 0x7000, 1},
-        {true, U"7c00", false, false, 0x7C00, 1},      // typed over the selected text
-        {true, U"g x7C", false, false, 0x7C, 1},       // only hexadecimal digits get through
-        {true, U"1234", true, true, 0, 0},             // back to the code area: offset 0
+        {0x7000, u"00007000", false, U"", false, false, 0, 1},           // accepted untouched
+        {0x7000, u"00007000", false, U"", true, false, 0, 0},
+        {0x7000, u"00007000", true, U"", false, false, 0x7000, 1},
+        {0x3800, u"00003800", true, U"", false, false, 0x3800, 1},       // the owner's address
+        {0x7000, u"00007000", true, U"7c00", false, false, 0x7C00, 1},   // typed over the selected text
+        {0x7000, u"00007000", true, U"7c00", true, false, 0x7C00, 0},
+        {0x7000, u"00007000", true, U"g x7C", false, false, 0x7C, 1},    // only hexadecimal digits get through
+        {0x7000, u"00007000", true, U"1234", true, true, 0, 0},          // back to the code area: offset 0
     };
     for (const Case& c : cases) {
-        // A new dialog for each case: each starts with 1051 and 1048 ticked and field 1049 showing
-        // iap, disabled, until 1052 is clicked.
+        // A new owner and a new dialog for each case: each starts with nothing written, 1051 and
+        // 1048 ticked and field 1049 showing iap, disabled, until 1052 is clicked.
+        Owner owner;
+        owner.iap = c.iap;
         CSelectAreaDlg dlg(owner, nullptr);
         ui::SetPromptResponder([&](const ui::Prompt& p) {
             ui::Dialog& d = *p.dialog;
             EXPECT_EQ(d.IsDlgButtonChecked(1051), ui::BST_CHECKED);
             EXPECT_EQ(d.IsDlgButtonChecked(1048), ui::BST_CHECKED);
-            EXPECT_EQ(d.GetDlgItemText(1049), u"00007000");
+            EXPECT_EQ(d.IsDlgButtonChecked(1052), ui::BST_UNCHECKED);
+            EXPECT_EQ(d.GetDlgItemText(1049), c.shown);
             EXPECT_FALSE(d.IsControlEnabled(1049));
             if (c.data) {
                 uit::Click(d, 1052);
+                EXPECT_EQ(d.IsDlgButtonChecked(1052), ui::BST_CHECKED);
+                EXPECT_EQ(d.IsDlgButtonChecked(1051), ui::BST_UNCHECKED);
                 EXPECT_TRUE(d.IsControlEnabled(1049));
                 if (!c.typed.empty()) {
                     // Selects the whole field so that the typed text replaces "00007000".
@@ -71,7 +87,11 @@
                 }
             }
             if (c.untickClear) uit::Click(d, 1048);
-            if (c.backToCode) uit::Click(d, 1051);
+            if (c.backToCode) {
+                uit::Click(d, 1051);
+                EXPECT_EQ(d.IsDlgButtonChecked(1051), ui::BST_CHECKED);
+                EXPECT_FALSE(d.IsControlEnabled(1049));
+            }
             uit::Click(d, ui::IDOK);
             return ui::PromptAnswer{};
         });
@@ -80,8 +100,32 @@
         EXPECT_EQ(owner.clear, c.clear);
     }
 
-    // Reset so that a cancelled dialog is seen to write nothing.
-    owner.offset = 0xDEAD;
+}
+
+// Every setting is changed before the dialog is left, so a write made too early would be seen.
+TEST_F(SelectAreaDialog, ChangesAreDroppedWithoutOk) {
+    for (const auto leave : {&uit::CloseWindow, &uit::PressEscape}) {
+        Owner owner;
+        CSelectAreaDlg dlg(owner, nullptr);
+        ui::SetPromptResponder([&](const ui::Prompt& p) {
+            ui::Dialog& d = *p.dialog;
+            uit::Click(d, 1052);
+            d.EditSetSel(1049, 0, -1);
+            uit::TypeInto(d, 1049, U"7c00");
+            uit::Click(d, 1048);
+            EXPECT_EQ(d.IsDlgButtonChecked(1052), ui::BST_CHECKED);
+            EXPECT_EQ(d.IsDlgButtonChecked(1048), ui::BST_UNCHECKED);
+            leave(d);
+            return ui::PromptAnswer{};
+        });
+        EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+        EXPECT_EQ(owner.offset, 0xDEADu);
+        EXPECT_EQ(owner.clear, -1);
+    }
+}
+
+TEST_F(SelectAreaDialog, ChineseTexts) {
+    Owner owner;
     owner.language = 1;
     CSelectAreaDlg dlg(owner, nullptr);
     ui::SetPromptResponder([](const ui::Prompt& p) {
@@ -92,8 +136,7 @@
     });
     EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
     EXPECT_EQ(owner.offset, 0xDEADu) << "nothing written without OK";
-    // A plain TEST has no TearDown, so the responder is cleared here.
-    ui::SetPromptResponder({});
+    EXPECT_EQ(owner.clear, -1);
 }
 
 }  // namespace
